The GIF reader tests barely check what happens to a destination image that already holds something. For a faulty file they check one small image by its width and one pixel, and for the invalid descriptor file they check only the log message. No test asks whether a destination of another size, or of the picture's own size, ends up with the same picture as a new one. Please cover both outcomes over several destination sizes, comparing size and pixels completely. Three pictures should also have their dimensions checked before pixels are read from them.

The contract in gif_read.h has two halves that concern the destination. On success the image holds the decoded picture, and on failure gif_read returns false with the destination untouched. The tests pin both halves only loosely. The plain fixtures are read into a default-constructed image, so nothing there can be left over from earlier use. The faulty fixtures are read into a 2 x 1 image, and afterwards only the width and the pixel at (1, 0) are examined.

The failure check misses faults that are easy to make. Suppose the reader calls resize on the destination to 2 x 2 before it notices that the file is broken. image::resize keeps the overlap at the top-left, so the width is still 2 and the pixel at (1, 0) is still 0x12345678. Both present expectations pass although the image has grown by a row. The same happens if the reader writes 0xFF000000 to (0, 0) and then gives up, because nobody looks at that pixel. With a complete comparison, the first case gives "size 2 x 2" and the second gives "pixel 0,0".

The invalid descriptor file has a different gap. It is read into a new image, and the test then looks at the log text. That file fails at a descriptor, probably after the header has been parsed, so it is a good candidate for a reader that touches its output too early. I put it into the list of faulty names, where it gets the same destination checks as the others. The separate read at the end of the test stays, because it pins the message.

The success half matters because of how resize behaves. It keeps old pixels where the old and new sizes overlap, and it changes nothing at all when the size is already right. A reader that relies on the fill value for some part of the picture therefore works with a new image and fails with a used one. If it leaves out (0, 0), a destination filled with 0x12345678 still shows 0x12345678 there after the read, while a new image shows the fill that the reader passed. At present the plain fixtures cannot reveal this.

For that reason each readable file goes into a new image first, and then into images that already hold the fill. The result has to match the first read in size and in each pixel. The sizes are 0 x 0, 2 x 1, 1 x 5 and 64 x 48, so the list has an empty image, two narrow ones and one that is probably larger than the small fixtures. The picture's own size is added per file, since this is the case where resize leaves all the old pixels in place. The list cannot hold it as a constant, because it differs between fixtures.

Comparing with a new read could look circular, but the four plain fixtures are already compared with their references after a read into a new image. The chain for them is complete: the new image equals the reference, and the used image equals the new one. I could call compare_with_reference for the used images directly, but I do not know that the other four fixtures have a reference of that kind. Comparing two images treats all eight files alike, and it serves the failure test as well.

The comparison returns a string that is empty when the images agree, which is the convention compare_with_reference already follows. A failure then names the size or the first differing pixel, instead of printing one failed expectation per pixel. It reads through the const overload of row, because image::at exists only for non-const images. I keep 0x12345678 as the fill. Its alpha is 0x12, and the reader promises opaque pixels, so the fill cannot be mistaken for decoded output.

For a faulty file the expected image is built a second time with the same size and fill, rather than copied before the read. That keeps the check independent of how image copies itself. The empty destination works without a special case: the sizes agree at 0 x 0, the loops do not run, and the result is the empty string. If a failed read allocated something there, the size would give it away.

Some of the existing checks read pixels without first making sure that the picture is large enough. The two-image case reads at (i % 2, i / 2) for four values of i, with no check of the dimensions. The overhang case asserts a width of 4 but then reads at (3, 3) without checking the height. If the reader produced a smaller picture, at would compute an address outside it, and the test could pass or crash by accident.

I therefore assert a minimum size before those reads: 2 x 2 for the two-image file and a height of 4 for the overhang. The file without a table gets 3 x 2, since its checks go as far as column 2 of row 1. I use ASSERT_GE and not ASSERT_EQ, because the checks prove only that the pictures reach that far. An exact size would be a guess about the fixtures.

All of this should hold for the reader as it stands, because it follows from the promise in gif_read.h and from the documented behaviour of resize. No new fixture is needed, since the file names are ones the tests already read. The extra reads number five per readable file, plus the one into a new image, and three per faulty file, or four for the invalid descriptor file. That cost should be small, though gif_big.gif is probably the slowest of them. The descriptor message and the local table message now also reach the log outside a capture, which affects no expectation.

@@ -2,7 +2,8 @@
  * Tests the GIF reader against fixtures. Whole pictures are compared with decoded references. A
  * frame is placed inside a larger screen, with the background elsewhere. Indexes fall back to
  * greys when there is no global table, and only the first image is read. An overhanging frame is
- * clipped, and faulty files must fail without changing the destination image.
+ * clipped, and faulty files must fail without changing the destination image. A destination that
+ * already holds pixels gets the same picture as a new one.
  */
 #include "framework/graphics/gif_read.h"
 #include "framework/graphics/image.h"
@@ -24,6 +25,34 @@
     return 0xFF000000u | uint32_t(table[3 * index]) << 16 | uint32_t(table[3 * index + 1]) << 8 | table[3 * index + 2];
 }
 
+struct picture_size {
+    int width;
+    int height;
+};
+
+// The sizes that destinations have before a read.
+const std::vector<picture_size> used_sizes = {{0, 0}, {2, 1}, {1, 5}, {64, 48}};
+
+image used_image(int width, int height)
+{
+    // The reader's pixels are opaque, so a fill with alpha 0x12 cannot be mistaken for them.
+    image img;
+    img.resize(width, height, 0x12345678u);
+    return img;
+}
+
+std::string difference(const image& img, const image& expected)
+{
+    // Empty when size and pixels are equal, else a text naming the first difference.
+    if (img.width != expected.width || img.height != expected.height)
+        return "size " + std::to_string(img.width) + " x " + std::to_string(img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.row(y)[x] != expected.row(y)[x])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 }  // namespace
 
 TEST(gif_read, plain_interlaced_and_long_code_streams_equal_pillow)
@@ -32,6 +61,23 @@
         image img;
         ASSERT_TRUE(read_gif(std::string(name) + ".gif", img)) << name;
         EXPECT_EQ(compare_with_reference(img, name), "") << name;
+    }
+}
+
+TEST(gif_read, a_used_destination_gets_the_same_picture_as_a_new_one)
+{
+    for (const char* name : {"gif_plain.gif", "gif_interlaced.gif", "gif_16.gif", "gif_big.gif", "gif_partial.gif",
+                             "gif_no_table.gif", "gif_two_images.gif", "gif_overhang.gif"}) {
+        image fresh;
+        ASSERT_TRUE(read_gif(name, fresh)) << name;
+        // At the picture's own size image::resize changes nothing, so no old pixel is cleared by it.
+        std::vector<picture_size> sizes = used_sizes;
+        sizes.push_back({fresh.width, fresh.height});
+        for (const picture_size& size : sizes) {
+            image img = used_image(size.width, size.height);
+            ASSERT_TRUE(read_gif(name, img)) << name;
+            EXPECT_EQ(difference(img, fresh), "") << name << " into " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -58,6 +104,9 @@
 
     // Without a global table the indexes show as greys.
     ASSERT_TRUE(read_gif("gif_no_table.gif", img));
+    // The checks below go as far as column 2 of row 1.
+    ASSERT_GE(img.width, 3);
+    ASSERT_GE(img.height, 2);
     EXPECT_EQ(img.at(0, 0), 0xFF000000u);
     // Each index n is expected as the grey 0xFFnnnnnn, so index 2 shows as 0x020202 and index 15
     // as 0x0F0F0F.
@@ -70,12 +119,15 @@
         ASSERT_TRUE(read_gif("gif_two_images.gif", img));
         EXPECT_EQ(log.text(), "local color map not supported!\n");
     }
+    ASSERT_GE(img.width, 2);
+    ASSERT_GE(img.height, 2);
     std::vector<uint8_t> first = fixture_bytes("gif_two_images.idx");
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(img.at(i % 2, i / 2), table_colour(table, first[i]));
 
     // A frame reaching past the screen is clipped to it.
     ASSERT_TRUE(read_gif("gif_overhang.gif", img));
+    ASSERT_GE(img.height, 4);
     ASSERT_EQ(img.width, 4);
     EXPECT_EQ(img.at(2, 2), table_colour(table, 0));
     EXPECT_EQ(img.at(3, 3), table_colour(table, 5));
@@ -86,15 +138,16 @@
 {
     const char* names[] = {"bad_gif_88a.gif", "bad_gif_signature_only.gif", "bad_gif_no_end_code.gif",
                            "bad_gif_no_terminator.gif", "bad_gif_too_many.gif", "bad_gif_no_trailer.gif",
-                           "png_rgb8.png"};
+                           "bad_gif_descriptor.gif", "png_rgb8.png"};
     for (const char* name : names) {
-        image img;
-        // A known 2 x 1 fill shows whether a failed read touched the image; the PNG file checks
-        // that a foreign signature is refused too.
-        img.resize(2, 1, 0x12345678u);
-        EXPECT_FALSE(read_gif(name, img)) << name;
-        EXPECT_EQ(img.width, 2) << name;
-        EXPECT_EQ(img.at(1, 0), 0x12345678u) << name;
+        // The known fill shows whether a failed read touched the image; the PNG file checks that
+        // a foreign signature is refused too.
+        for (const picture_size& size : used_sizes) {
+            image img = used_image(size.width, size.height);
+            EXPECT_FALSE(read_gif(name, img)) << name;
+            EXPECT_EQ(difference(img, used_image(size.width, size.height)), "")
+                << name << " into " << size.width << " x " << size.height;
+        }
     }
     log_capture log;
     image img;
